The process tests cover RunProgram and RunProgramToSuccess, but they never call StartProgram, the TStartedProgram it returns, or RunProgramToEnd. A regression in how background programs are started or how their end is reported would go unnoticed.

Please cover their documented behaviour: returning while the program still runs, a session of its own, default signal handling, the choice of working folder, empty standard input, and errors for failed starts. Also check that exit statuses and signals are told apart, that copies share the end, and that waiting works both on the UI thread and on a worker thread. The existing checks must stay.

The process header offers two ways of running a program that the tests leave alone. RunProgramToEnd returns a TProgramEnd, which separates an exit status from a signal, and StartProgram returns at once with a TStartedProgram that can be asked for Pid, Ended and Wait. The opening comment of the tests speaks of RunProgramToSuccess and a start failure, and the cases around it use RunProgram, so a fault specific to the other two calls has nothing to trip over.

The gap matters because RunProgram folds two facts into one number. The script "exit 3" gives 3, and "kill -TERM $$" gives 128 + SIGTERM, which is 143. A script that runs "exit 143" would also give 143, so that integer cannot show whether a signal was involved. TProgramEnd exists to keep those cases apart, and that is the property I want to pin down first.

I do this with a small table of shell scripts. For "exit 143" the expected result is Signal 0, ExitStatus 143 and the description "exit status 143". For "kill -TERM $$" it is Signal 15 and "signal 15 (Terminated)". The header calls ExitStatus meaningful only when Signal is 0, so for a signalled program I leave that field unchecked rather than fix a value nobody promises. Each row goes through both RunProgramToEnd and StartProgram followed by Wait, because the two should agree.

The next property is that StartProgram really returns early. I start "sleep 30" and expect Ended to be false straight away. If the start waited for the end by mistake, the call would come back after 30 seconds with Ended true, so the check fails instead of hanging. In the good case the test sends SIGTERM at once, so the 30 seconds never pass.

While that program is alive I can also check its session. A process that leads a session has a session id equal to its own process id, so getsid(program.Pid()) must equal program.Pid(). Asking from the test process avoids relying on the options of ps, which differ between systems. The check has to come before the kill, since afterwards the process id no longer belongs to a running program.

The header also says that copies of TStartedProgram share the knowledge of the end. I take the copy before the program is killed and wait only on the first object. The copy must then report Ended as true, and its own Wait must give SIGTERM too. A copy made after the end would prove much less, because it could simply have copied a finished result.

Noticing the end without a Wait deserves its own case, because the header promises that a thread of its own reaps the program whether anybody waits or not. I start "true" and poll Ended every 10 ms, with a limit of 10 seconds so that a fault cannot hang the run. I do not probe the process id afterwards to prove that no zombie remains, since the system may reuse that id.

Signal dispositions are easy to get wrong, because an ignored signal stays ignored across exec. With SIGPIPE ignored in the test process, a program that inherited this would survive "kill -PIPE $$" and exit normally with Signal 0. With signals at their defaults, it ends with Signal equal to SIGPIPE. I restore the previous handler before the expectation, so a failed check does not leave the setting behind.

For the working folder, the script that records pwd and its arguments already does what I need. Started with a second folder whose name contains a space, it must write both files there, with the same NUL-terminated arguments. Started without a folder, it must run in "my tools" again. The earlier RunProgram call has already written a file called where in "my tools", so I delete that file first; otherwise the old content would satisfy the check even if the program ran somewhere else.

Failed starts need checks on StartProgram itself, because a caller may never call Wait. The existing case expects RunProgram on the plain script to say "Permission denied", and I expect the same full text from StartProgram. An empty command must throw from RunProgramToEnd and StartProgram as it does from RunProgram. For a working folder that does not exist, I require the exception type and check that the program left no file behind. I do not fix the wording there, since the header does not say which name that message quotes.

The standard input case can be extended cheaply. Nothing should have consumed the "secret" line by the time RunProgram returns, so I can start xr-reader a second time while our own standard input is still that pipe. A separate working folder keeps its files apart from those of the first run. The folder must then contain where but not got, which shows both that the script ran and that it had nothing to read. This start has to happen before standard input and PATH are restored.

Waiting on the UI thread is the other documented promise. The present test posts a task and expects it to have run once RunProgram returns. For the started program I post the task after StartProgram has returned, so work done inside the start cannot be mistaken for work done by Wait. The program sleeps for 0.2 s, the same interval the RunProgram case uses, which should leave ample time for Wait to begin while the program is still running.

For a worker thread I start the program on the test thread and call Wait on another one. The present check there expects status 4 from a RunProgram that both starts and waits on the worker; splitting the two steps shows that the object does not depend on the thread that created it. The expected end is exit status 5 with no signal.

I considered routing all the existing cases through a common helper that tries every entry point, but that would rewrite checks that are already clear and make a failure harder to place. Extending them where the scene is already set, and adding separate tests where it is not, keeps each failure close to the promise it breaks. The includes gain signal.h for kill and signal, and chrono for the polling limit. The opening comment also has to mention the new subjects.

@@ -4,14 +4,19 @@
  * for running in the program's own folder. It is also checked for PATH lookup, empty standard
  * input, exit status, death by signal reported as 128 plus the signal number, and errors for
  * programs that cannot start. RunProgramToSuccess turns a non-zero status or a start failure into
- * EProcessError naming the program.
+ * EProcessError naming the program. RunProgramToEnd is checked for telling an exit status from a
+ * signal. StartProgram is checked for returning while the program runs, for the working folder, the
+ * session and the signal handling it gives the program, and for how the end is noticed, shared
+ * between copies and waited for.
  */
 #include "platform/xrProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +115,46 @@
   // distinguishable in the file.
   for (const auto& argument : awkward) expected += argument + '\0';
   EXPECT_EQ(Read(dir_ + "/my tools/args"), expected);
+
+  // StartProgram passes the arguments in the same way, and a working folder given to it takes the
+  // place of the program's own.
+  const std::string other = dir_ + "/other place";
+  fs::create_directories(other);
+  EXPECT_TRUE(StartProgram(command, other).Wait().Succeeded());
+  EXPECT_EQ(Read(other + "/where"), other + "\n");
+  EXPECT_EQ(Read(other + "/args"), expected);
+  // Without one the program's own folder is used. The file of the first run must not answer for it.
+  fs::remove(dir_ + "/my tools/where");
+  EXPECT_TRUE(StartProgram(command).Wait().Succeeded());
+  EXPECT_EQ(Read(dir_ + "/my tools/where"), dir_ + "/my tools\n");
+}
+
+TEST_F(RunProgramTest, ExitStatusAndSignalAreToldApart) {
+  // RunProgram gives 143 for both of the last two rows; TProgramEnd keeps them apart.
+  const struct {
+    std::string script;
+    int exitStatus;
+    int signal;
+    std::string description;
+  } rows[] = {
+      {"exit 0", 0, 0, "exit status 0"},
+      {"exit 3", 3, 0, "exit status 3"},
+      {"exit 143", 143, 0, "exit status 143"},
+      {"kill -TERM $$", 0, SIGTERM, "signal 15 (Terminated)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const std::vector<std::string> command = {"sh", "-c", row.script};
+    for (const TProgramEnd& end : {RunProgramToEnd(command), StartProgram(command).Wait()}) {
+      EXPECT_EQ(end.Signal, row.signal);
+      // The exit status has a meaning only when no signal ended the program.
+      if (row.signal == 0) {
+        EXPECT_EQ(end.ExitStatus, row.exitStatus);
+      }
+      EXPECT_EQ(end.Succeeded(), row.signal == 0 && row.exitStatus == 0);
+      EXPECT_EQ(end.Describe(), row.description);
+    }
+  }
 }
 
 TEST_F(RunProgramTest, StatusAndFailures) {
@@ -133,6 +178,15 @@
   }
   // An empty command has no program to start and throws.
   EXPECT_THROW(RunProgram({}), EProcessError);
+  EXPECT_THROW(RunProgramToEnd({}), EProcessError);
+  EXPECT_THROW(StartProgram({}), EProcessError);
+  // StartProgram reports a failed start itself, without a call of Wait.
+  try {
+    StartProgram({plain});
+    FAIL() << "started";
+  } catch (const EProcessError& error) {
+    EXPECT_STREQ(error.what(), ("Cannot run \"" + plain + "\". Permission denied").c_str());
+  }
 
   // Where success is required, failure is an error naming the program.
   EXPECT_NO_THROW(RunProgramToSuccess({"true"}));
@@ -156,6 +210,48 @@
   }
 }
 
+TEST_F(RunProgramTest, StartingReturnsWhileTheProgramRuns) {
+  const TStartedProgram program = StartProgram({"sleep", "30"});
+  const TStartedProgram copy = program;
+  // A start that waited for the end would return after 30 s with the program ended.
+  EXPECT_FALSE(program.Ended());
+  ASSERT_GT(program.Pid(), 0);
+  // The leader of a session has the session's id as its own process id.
+  EXPECT_EQ(getsid(program.Pid()), program.Pid());
+
+  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  EXPECT_EQ(program.Wait().Signal, SIGTERM);
+  EXPECT_TRUE(program.Ended());
+  // The copy was made before the end and learns of it all the same.
+  EXPECT_TRUE(copy.Ended());
+  EXPECT_EQ(copy.Wait().Signal, SIGTERM);
+}
+
+TEST_F(RunProgramTest, TheEndIsNoticedWithNobodyWaiting) {
+  const TStartedProgram program = StartProgram({"true"});
+  // The limit only keeps a failure from hanging.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!program.Ended() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(program.Wait().Succeeded());
+}
+
+TEST_F(RunProgramTest, AStartedProgramHasDefaultSignalHandling) {
+  // An ignored signal stays ignored across exec unless it is reset, and the shell would then
+  // survive its own kill.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const TProgramEnd end = StartProgram({"sh", "-c", "kill -PIPE $$"}).Wait();
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(end.Signal, SIGPIPE);
+}
+
+TEST_F(RunProgramTest, AMissingWorkingFolderIsAnError) {
+  EXPECT_THROW(StartProgram({"touch", dir_ + "/ran"}, dir_ + "/gone"), EProcessError);
+  EXPECT_FALSE(fs::exists(dir_ + "/ran"));
+}
+
 TEST_F(RunProgramTest, FoundOnThePathAndGivenNoInput) {
   // The script writes the file "got" only if it manages to read a line from standard input.
   Script("bin/xr-reader", "if read line; then echo \"got $line\" > got; fi\npwd > where\n");
@@ -175,6 +271,9 @@
   dup2(fds[0], 0);
   close(fds[0]);
   const int status = RunProgram({"xr-reader"});
+  // The same for StartProgram, in a folder of its own so that the files of the two runs stay apart.
+  fs::create_directories(dir_ + "/started");
+  const TProgramEnd started = StartProgram({"xr-reader"}, dir_ + "/started").Wait();
   // Standard input and PATH are restored before any expectation runs, so a failing check does not
   // leave them changed for later tests.
   dup2(savedStdin, 0);
@@ -184,6 +283,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Read(dir_ + "/bin/where"), dir_ + "/bin\n");
   EXPECT_FALSE(fs::exists(dir_ + "/bin/got"));
+  EXPECT_TRUE(started.Succeeded());
+  EXPECT_EQ(Read(dir_ + "/started/where"), dir_ + "/started\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/started/got"));
 }
 
 TEST_F(RunProgramTest, TheUserInterfaceKeepsRunningWhileWaiting) {
@@ -195,12 +297,26 @@
   // handling UI-thread work for the 0.2 s sleep.
   RunProgram({"sh", "-c", "sleep 0.2"});
   EXPECT_TRUE(ran);
+  // Wait does the same for a started program. The task is posted after the start, so it is Wait
+  // that has to run it.
+  bool ranInWait = false;
+  const TStartedProgram sleeper = StartProgram({"sh", "-c", "sleep 0.2"});
+  Ui().PostToUiThread([&ranInWait] { ranInWait = true; });
+  EXPECT_TRUE(sleeper.Wait().Succeeded());
+  EXPECT_TRUE(ranInWait);
   SetUi(std::move(previous));
 
   // A worker thread simply waits.
   int status = -1;
   std::thread([&status] { status = RunProgram({"sh", "-c", "exit 4"}); }).join();
   EXPECT_EQ(status, 4);
+
+  // A program started on this thread can be waited for on another.
+  const TStartedProgram program = StartProgram({"sh", "-c", "exit 5"});
+  TProgramEnd end;
+  std::thread([&program, &end] { end = program.Wait(); }).join();
+  EXPECT_EQ(end.Signal, 0);
+  EXPECT_EQ(end.ExitStatus, 5);
 }
 
 }  // namespace
